The stick tests put a pulled stick back on its own folder or in another stick's place. None of them covers a stick that comes back on a free folder of a new name, as a desktop may mount it, although the helper supports this. Please cover it for each file system kind. The files must survive, the new folder must become the stick's folder, even after another pull, and the old one must be gone. A stick that is still in must refuse to move. Also check that a moved stick's server, mount and loop device go when its test is killed, because leftovers would disturb later runs.

CaseBlindDisk has a member, plugInAt(), that mounts a pulled stick on a folder the caller names, and from then on folder() reports that folder. The tests here do not call it directly. The kill test has the same gap: it looks only at the folder stick/disk, where the stick was first mounted, and at the tmpfs on small. A mistake in how the new folder is taken over, or in how it is reported to the watcher, could therefore go unnoticed in these tests.

The kill test is where this matters most. The watcher clears only the folders it was told about, and mount() tells it m_mount each time it runs. plugInAt() sets m_mount before it calls mount(), so the moved folder should be told as well. Nothing pins that order down for a folder other than the first. If the announcement were made only in the constructor, a killed test could leave a FUSE server and a mount behind on the new folder.

I cover this in two steps. The first is a parameterized test in one process. It writes Firma.mdb with the bytes "kept", checks that plugInAt() returns false while the stick is still mounted, pulls the stick and puts it back on a folder named other. It then pulls it again and uses plain plugIn(), because the new folder has to stick. The second step gives the mounting child a further stick, which is moved before the child reports that it is mounted, so the kill test can check what the watcher does with it.

I considered moving the child's existing stick instead of adding another. That would need less code, but the kill test would then no longer check the ordinary case, a stick that stays where it was first mounted. An environment variable to select the moved case would keep both, but the parent's long start and wait sequence would have to run twice or be split up. A second stick with an image of its own gives both cases in one kill, and one watcher has to clear them together, which is a stronger check.

For the first example, take an exFAT stick first mounted on the folder disk and then pulled. After plugInAt(other), folder() must equal other, the mount type there must start with "fuse", Firma.mdb must read "kept", and the old folder must not exist, because pull() renames it and plugInAt() removes the renamed one. I keep the old path in a QString of its own, since folder() returns a reference to the member that plugInAt() overwrites. Without that copy, the check on the old folder would look at the new one.

For the second example, take the child with the exFAT parameter. At present it mounts stick/disk and small, so mountedType() for moved/elsewhere gives an empty string and no loop device is backed by moved/disk.img. With the further stick, the type starts with "fuse", a server is running for that folder, and loopsOf(movedImage) has 1 entry. For FAT and NTFS it has 0 entries, because only exfat-fuse needs a block device. After the SIGKILL, all of these must be gone again.

The checks before the kill are as important as those after it. An empty mount type afterwards proves nothing if the stick never reached moved/elsewhere, so the test first confirms the mount, the server and the loop count. The child asserts that pull() and plugInAt() succeed before it prints its line. If either fails, the child never reports, and the parent should stop with the child's output instead of testing an incomplete setup.

The cleanup at the end of the kill test has to grow as well. It currently kills servers for stick, detaches stick and small, and releases loops of image. If the watcher ever missed the moved stick, the failing test would itself leave a mount inside its temporary folder. I therefore loop over both stick folders, all three mounts and both images. The comments above the kill test and its child speak of a single stick, so they need to mention the moved one too.

@@ -191,12 +191,39 @@
     return loops;
 }
 
-// A test killed while its stick and a small disk of its own are mounted (ctest's timeout kills
-// with SIGKILL: no destructor runs): the stick's FUSE server, both mounts and the stick's loop
-// device go all the same, once the watcher the test started has done its work.
+// A stick put back on another folder, as a desktop mounts it while the old name is taken: from
+// then on that is its folder, also when it is pulled and put back once more.
+TEST_P(CaseBlindDiskTest, PutBackOnAnotherFolderItKeepsItsFilesAndThatFolder) {
+    CaseBlindDisk stick(m_place.path(), GetParam());
+    ASSERT_TRUE(stick.available()) << qPrintable(stick.why());
+    const QString before = stick.folder();
+    const QString other = m_place.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(put(before + QStringLiteral("/Firma.mdb"), "kept"));
+    EXPECT_FALSE(stick.plugInAt(other)) << "moved while still in";
+    EXPECT_EQ(stick.folder(), before);
+
+    ASSERT_TRUE(stick.pull());
+    ASSERT_TRUE(stick.plugInAt(other)) << qPrintable(stick.why());
+    EXPECT_EQ(stick.folder(), other);
+    EXPECT_TRUE(mountedType(other).startsWith(QStringLiteral("fuse")));
+    EXPECT_EQ(bytesOf(other + QStringLiteral("/Firma.mdb")), "kept");
+    EXPECT_FALSE(QFileInfo::exists(before));
+
+    ASSERT_TRUE(stick.pull());
+    ASSERT_TRUE(stick.plugIn()) << qPrintable(stick.why());
+    EXPECT_EQ(stick.folder(), other);
+    EXPECT_EQ(bytesOf(other + QStringLiteral("/Firma.mdb")), "kept");
+}
+
+// A test killed while its sticks (one of them put back on another folder) and a small disk of
+// its own are mounted (ctest's timeout kills with SIGKILL: no destructor runs): the sticks' FUSE
+// servers, the mounts and the sticks' loop devices go all the same, once the watcher the test
+// started has done its work.
 TEST_P(CaseBlindDiskTest, KilledWithItsTestItsServerMountsAndLoopDeviceGo) {
     const QString stick = m_place.filePath(QStringLiteral("stick/disk"));
     const QString image = m_place.filePath(QStringLiteral("stick/disk.img"));
+    const QString moved = m_place.filePath(QStringLiteral("moved/elsewhere"));
+    const QString movedImage = m_place.filePath(QStringLiteral("moved/disk.img"));
     const QString small = m_place.filePath(QStringLiteral("small"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -225,6 +252,10 @@
     EXPECT_TRUE(mountedType(stick).startsWith(QStringLiteral("fuse")));
     EXPECT_EQ(mountedType(small), QStringLiteral("tmpfs"));
     EXPECT_EQ(loopsOf(image).size(), GetParam() == Kind::Exfat ? 1 : 0);
+    const pid_t movedServer = serverOf(moved);
+    EXPECT_TRUE(runningOrStopped(movedServer));
+    EXPECT_TRUE(mountedType(moved).startsWith(QStringLiteral("fuse")));
+    EXPECT_EQ(loopsOf(movedImage).size(), GetParam() == Kind::Exfat ? 1 : 0);
     const int watching = int(::syscall(SYS_pidfd_open, watcher, 0));
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -239,25 +270,35 @@
     EXPECT_EQ(mountedType(stick).toStdString(), "");
     EXPECT_EQ(mountedType(small).toStdString(), "");
     EXPECT_EQ(loopsOf(image).join(u' ').toStdString(), "");
+    EXPECT_FALSE(runningOrStopped(movedServer)) << "the moved stick's server " << movedServer;
+    EXPECT_EQ(mountedType(moved).toStdString(), "");
+    EXPECT_EQ(loopsOf(movedImage).join(u' ').toStdString(), "");
 
     // What is still there all the same does not outlive this test.
-    mount_watch::detail::killServersOf(QFile::encodeName(stick).toStdString());
-    for (const QString& folder : {stick, small})
+    for (const QString& folder : {stick, moved})
+        mount_watch::detail::killServersOf(QFile::encodeName(folder).toStdString());
+    for (const QString& folder : {stick, moved, small})
         ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-    for (const QString& loop : loopsOf(image))
-        mount_watch::detail::releaseLoop(
-            QFile::encodeName(loop).toStdString(),
-            QFile::encodeName(QFileInfo(image).canonicalFilePath()).toStdString());
-}
-
-// The child of the test above: mounts a stick and a small disk, says so, and waits to be
-// killed (or for its parent to go).
+    for (const QString& backing : {image, movedImage})
+        for (const QString& loop : loopsOf(backing))
+            mount_watch::detail::releaseLoop(
+                QFile::encodeName(loop).toStdString(),
+                QFile::encodeName(QFileInfo(backing).canonicalFilePath()).toStdString());
+}
+
+// The child of the test above: mounts a stick, another one that it puts back on another folder,
+// and a small disk, says so, and waits to be killed (or for its parent to go).
 TEST(MountingChild, DISABLED_MountsAndWaits) {
     const QString place = qEnvironmentVariable("QL_MOUNTING_CHILD_PLACE");
     ASSERT_FALSE(place.isEmpty());
     CaseBlindDisk stick(place + QStringLiteral("/stick"),
                         Kind(qEnvironmentVariableIntValue("QL_MOUNTING_CHILD_KIND")));
     ASSERT_TRUE(stick.available()) << qPrintable(stick.why());
+    CaseBlindDisk moved(place + QStringLiteral("/moved"), stick.kind());
+    ASSERT_TRUE(moved.available()) << qPrintable(moved.why());
+    ASSERT_TRUE(moved.pull());
+    ASSERT_TRUE(moved.plugInAt(place + QStringLiteral("/moved/elsewhere")))
+        << qPrintable(moved.why());
     SmallDisk small(place + QStringLiteral("/small"), 1 << 20);
     ASSERT_TRUE(small.available()) << qPrintable(small.why());
     std::printf("\nmounted, watched by %d\n", int(mount_watch::watcher()));
